A port added to a play group that already runs backward, at a changed speed or paused keeps its own settings and falls out of step. If it already has a play graph, it should join with those group settings. Normal forward groups should still leave it alone.

AddPlayGraph rejects a port that is already in m_ports, appends a new one and sets m_nLastBaseTime to 0. It does nothing to the port's graph. The group's direction, speed and pause calls probably reach only the ports that are in m_ports at the time of the call, so a port that joins later misses them. The application would then have to repeat each call after every addition.

I want the joining port to take over the group's values inside AddPlayGraph, while m_mutex is still held. That way no other control call can change the values between the push_back and the moment they are applied. Calling SetDirection, SetSpeed and Pause again from there would also work, but it would disturb members that already have the right settings. A small helper beside MemberLock can do the work for the one port, and taking MemberLock under the group mutex keeps the lock order of group first, then port.

A group at direction 0, speed 1.0 and not paused must not touch the port, because callers can add ports to such a group today and keep each port's own settings. I therefore apply only values that differ from those. The helper has to test IsPort before it constructs MemberLock, since MemberLock uses the port as an index. A free port or one without a graph is skipped, and AddPlayGraph still returns 0 for it, which the export layer turns into 1. The pause comes last, so the port is paused with its direction and speed already in place.

For example, take a paused group at speed 4 and a port playing at speed 1. At present AddPlayGraph returns 0 and the port keeps playing at 1. With the change it also returns 0, but the graph gets SetPlaySpeed(4.0f) and then Pause(1). In a forward, running group at speed 1, a port at speed 2 stays at 2 both now and afterwards. A test should pin down both cases, as well as an out-of-range port and a second addition of the same port, which still gives -1 and applies nothing.

@@ -44,6 +44,24 @@
     CSFAutoMutexLock m_lock;
     CPlayGraph* m_graph;
 };
+
+// Gives a joining port the settings its group was put to. Forward play, normal speed and a running
+// group leave the port's own settings alone. Needs the group mutex held.
+void adoptGroupSettings(int port, int direction, float speed, bool paused)
+{
+    if (!CPortMgr::IsPort(port))
+        return;
+    MemberLock member(port);
+    CPlayGraph* g = member.graph();
+    if (!g || portMgr().m_portState[port] == PORT_FREE)
+        return;
+    if (direction != 0)
+        g->SetPlayDirection(direction);
+    if (speed != 1.0f)
+        g->SetPlaySpeed(speed);
+    if (paused)
+        g->Pause(1);
+}
 
 } // namespace
 
@@ -159,6 +177,8 @@
     if (std::find(m_ports.begin(), m_ports.end(), port) != m_ports.end())
         return -1;
     m_ports.push_back(port);
+    // Earlier control calls did not reach this port, so it catches up with them here.
+    adoptGroupSettings(port, m_nDirection, m_fSpeed, m_bPause != 0);
     // With the base cleared, QueryPlayingTime answers -1 until a sync pass or Seek sets a new one.
     m_nLastBaseTime = 0;
     return 0;
